The type switch tests in tests/member/form1_types_test.cpp stop at the open dialog. Nothing confirms a member after a switch, so a type, slope, centring or stiffener choice that is lost in the data file or on reopening goes unnoticed. Some switches are also untested: beam to column-type beam, column-type beam back to column, and beam to gable column, where slope 10 has to become vertical. Please cover these three switches and the confirm-and-reopen path for every case in the table. Also check that each case really draws a member, and that switching alone leaves the remembered names as they were.

The table test opens a dialog per case, makes the clicks, compares the controls with the expected values and ends by asking for an empty banner and an enabled cmdOk. It never presses cmdOk. What a type switch sets is therefore checked only while the dialog that set it is still open. The type, the slope text, chkDuiZhong and both stiffener combos are also fields of the settings record, and the dialog reads that record the next time it opens, so that half of their life needs a check as well.

The table also leaves gaps in the order of the switches. The column-type beam and the gable column are each reached by one click from the column the dialog opens with. That column already has a vertical slope, so the gable case expects "90度" without showing that the switch replaces anything. If the gable rules forgot to set the slope and only shortened the list, a start from the column could probably hide it.

Beam first and gable column second closes that gap. The beam leaves "10" in cboAngle, and the gable column has to end with "90度" from a list of 2, with chkDuiZhong checked and both stiffener combos at position 3. The inputs it offers and refuses should not depend on the type before it, so I give this case the same two control lists as the direct gable case.

The other two orders concern the column-type beam. After a beam the slope is already "10", which the column-type beam also shows, but its list must be 15 items long and lbXia must be enabled. Going on from a column-type beam to a column is the way back: the slope returns to "90度" from 2 items, chkZuoJie and chkYouJie become available again, and lbXia must be disabled. That last check matters because the column-type beam is the type that enables lbXia, so only a start from it shows the label being switched off.

For that column case I keep the control list short. I expect chkAngle, both connection boxes and txtYouGao to be enabled, and chkDimPoDu, txtShen2, txtZuoGao and lbXia to be disabled. Whether the hang-down box comes back in the same state depends on joint rules I would have to check first, so I do not assert it.

For the confirmed record I want a separate test and not more lines at the end of the existing loop. That loop relies on every Open() starting from a column. Once a case confirms a beam, the next dialog would read the beam from the data file, and the remaining clicks would start from the wrong type. The new test takes FreshRecord() once, which is the record of a confirmed column, and writes it back before each case, so that all cases keep their common start.

After the clicks the test presses cmdOk, reads the first line of the data file and splits it with SplitSettings. The record keeps check boxes as "0" or "1" and list positions and the type as decimal integers, so the expected texts follow directly from the TypeCase fields. For the gable column after a beam, they are the gable type's number, "90度", "1" for kCentred and "3" for both stiffeners. With today's checks, a record that stored "10" or "0" there would pass, because no line looks at it.

Looking at the stored line alone is not enough, because a correct record can still be restored wrongly. Opening the dialog again alone is not enough either, because a failure there would not say whether saving or loading is at fault. Checking both places costs a few lines and separates the two causes. On reopening I compare only the values the record keeps. The enabled controls after a restore belong to the restore rules and would need expectations of their own.

The same five comparisons are then needed before confirming and after reopening, so I move them into ExpectKeptValues on a small fixture derived from Form1Test. The two table tests use that fixture. The frame caption and the number of slope items stay in the first test, because they are not fields of the record. No existing comparison is dropped; the five that move still run for each case. A SCOPED_TRACE marks the reopened dialog, so that a failure inside the helper names both the case and the stage.

The first test also claims in its name that each type shows a valid member, but an empty banner proves only that no check failed. A redraw that stopped before it drew the member would probably leave the banner empty too. ReportedPoints() returns the construction points of the member the preview last drew, and is empty before the first complete drawing and after a failed check. Requiring at least one point makes the claim in the test's name real. I do not compare coordinates, since those belong to the geometry.

In the test of the proposed names, the loop compares only txtGJName after each switch. The remembered names should change by confirming a member and not by trying out types. The test starts with "GL1" and "Z9" remembered and two empty slots, and after proposing "GL2", "L1", "P1" and "Z10" those four slots must be unchanged. If a proposal were stored instead, returning to the column would count on from "Z10" and give "Z11", so the existing expectation already points to this rule for the column. Comparing the whole array extends it to the other three slots.

The edge to watch is the confirm step itself. It has to succeed for each case, and the first test already requires cmdOk to be enabled there. I still use ASSERT for the click, for a non-empty data file and for a record that splits, because the field comparisons mean nothing without them. The file needs the standard headers for optional and string, and its opening comment should say that it now covers the stored record as well.

@@ -1,5 +1,8 @@
 // The type switch as the user sees it: which inputs each member type offers, the slope list and
-// the fixed values it sets, and the member name it proposes.
+// the fixed values it sets, what of it is stored and comes back with the next dialog, and the
+// member name it proposes.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,36 +52,86 @@
       {"column-type beam: the bottom connection is fixed", {{"optType", kColumnBeam}}, kColumnBeam, "顶板特征",
        "10", 15, false, 0, {"chkAngle", "chkDimPoDu", "txtYouGao", "txtYouHou", "txtYouShen", "lbXia"},
        {"chkZuoJie", "chkYouJie", "txtYouXia", "chkXiaGuaYou", "txtShen2", "cboPoDu2"}},
+      {"column-type beam after a beam: its own slope list", {{"optType", kBeam}, {"optType", kColumnBeam}},
+       kColumnBeam, "顶板特征", "10", 15, false, 0,
+       {"chkAngle", "chkDimPoDu", "txtYouGao", "txtYouHou", "txtYouShen", "lbXia"},
+       {"chkZuoJie", "chkYouJie", "txtYouXia", "chkXiaGuaYou", "txtShen2", "cboPoDu2"}},
+      {"column after a column-type beam: vertical again, the connections are free again",
+       {{"optType", kColumnBeam}, {"optType", kColumn}}, kColumn, "顶板特征", "90度", 2, false, 0,
+       {"chkAngle", "chkZuoJie", "chkYouJie", "txtYouGao"}, {"chkDimPoDu", "txtShen2", "txtZuoGao", "lbXia"}},
       {"gable column: centred, no stiffeners, no slope", {{"optType", kGableColumn}}, kGableColumn, "端板2特征",
        "90度", 2, true, 3, {"txtShen2", "cboPoDu2"},
        {"chkJieMian", "txtJieMian2", "chkAngle", "cboAngle", "chkDimPoDu", "txtKuanDu1", "txtKuanDu2", "chkZuoJie",
         "chkYouJie", "txtYouGao", "chkYiBan"}},
       {"beam after a gable column keeps the stiffeners", {{"optType", kGableColumn}, {"optType", kBeam}}, kBeam,
        "端板2特征", "10", 17, false, 3, {"chkJieMian", "chkAngle", "txtKuanDu1", "chkYiBan"}, {"chkYouJie"}},
+      {"gable column after a beam: the slope 10 becomes vertical", {{"optType", kBeam}, {"optType", kGableColumn}},
+       kGableColumn, "端板2特征", "90度", 2, true, 3, {"txtShen2", "cboPoDu2"},
+       {"chkJieMian", "txtJieMian2", "chkAngle", "cboAngle", "chkDimPoDu", "txtKuanDu1", "txtKuanDu2", "chkZuoJie",
+        "chkYouJie", "txtYouGao", "chkYiBan"}},
   };
   // clang-format on
   return cases;
 }
 
+class Form1TypeSwitchTest : public Form1Test {
+ protected:
+  // Compares the dialog with the values of a case that the settings record keeps: they must hold
+  // after the clicks and again in the next dialog once the member was confirmed.
+  void ExpectKeptValues(const TypeCase& c) const {
+    EXPECT_EQ(form_->MemberType(), c.type);
+    EXPECT_EQ(Text("cboAngle"), c.slope);
+    EXPECT_EQ(Checked("chkDuiZhong"), c.centred);
+    EXPECT_EQ(form_->Get<forms::ComboBox>("cboMode1").ListIndex(), c.stiffeners);
+    EXPECT_EQ(form_->Get<forms::ComboBox>("cboMode2").ListIndex(), c.stiffeners);
+  }
+};
+
 // Each case opens a fresh dialog, so its clicks start from a column. A click that cannot be made
-// stops that case. Every case must end with an empty banner and an enabled confirm button.
-TEST_F(Form1Test, EachTypeOffersItsOwnInputsAndShowsAValidMember) {
+// stops that case. Every case must end with an empty banner, an enabled confirm button and a
+// member drawn in the preview.
+TEST_F(Form1TypeSwitchTest, EachTypeOffersItsOwnInputsAndShowsAValidMember) {
   for (const TypeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     Open();
     for (const auto& [name, index] : c.clicks) ASSERT_TRUE(user_->Click({name, index}));
 
-    EXPECT_EQ(form_->MemberType(), c.type);
+    ExpectKeptValues(c);
     EXPECT_EQ(form_->Get<forms::Frame>("Frame1", 8).Caption(), c.endTwoCaption);
-    EXPECT_EQ(Text("cboAngle"), c.slope);
     EXPECT_EQ(form_->Get<forms::ComboBox>("cboAngle").ListCount(), c.slopeItems);
-    EXPECT_EQ(Checked("chkDuiZhong"), c.centred);
-    EXPECT_EQ(form_->Get<forms::ComboBox>("cboMode1").ListIndex(), c.stiffeners);
-    EXPECT_EQ(form_->Get<forms::ComboBox>("cboMode2").ListIndex(), c.stiffeners);
     for (const char* name : c.on) EXPECT_TRUE(Enabled(name)) << name;
     for (const char* name : c.off) EXPECT_FALSE(Enabled(name)) << name;
     EXPECT_TRUE(Banner().empty());
     EXPECT_TRUE(Enabled("cmdOk"));
+    EXPECT_FALSE(form_->ReportedPoints().empty());
+  }
+}
+
+// Confirming stores what the clicks left in the dialog, and the next dialog opens with it. The
+// record of a column is written back before each case, because a dialog would otherwise open with
+// the type that the case before it confirmed.
+TEST_F(Form1TypeSwitchTest, AConfirmedTypeIsStoredAndComesBackWithItsValues) {
+  const std::string column = JoinSettings(FreshRecord());
+  for (const TypeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    WriteDataFile(column, "");
+    Open();
+    for (const auto& [name, index] : c.clicks) ASSERT_TRUE(user_->Click({name, index}));
+    ASSERT_TRUE(user_->Click("cmdOk"));
+
+    const std::vector<std::string> lines = DataFile();
+    ASSERT_FALSE(lines.empty());
+    const std::optional<MemberSettings> stored = SplitSettings(lines.front());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[kMemberType], std::to_string(c.type));
+    EXPECT_EQ((*stored)[kSlope], c.slope);
+    EXPECT_EQ((*stored)[kCentred], c.centred ? "1" : "0");
+    EXPECT_EQ((*stored)[kStiffener1], std::to_string(c.stiffeners));
+    EXPECT_EQ((*stored)[kStiffener2], std::to_string(c.stiffeners));
+
+    SCOPED_TRACE("opened again");
+    Open();
+    ExpectKeptValues(c);
   }
 }
 
@@ -113,6 +166,8 @@
     user_->Click({"optType", type});
     EXPECT_EQ(Text("txtGJName"), name) << type;
   }
+  // The switches only proposed names: none of them is remembered.
+  EXPECT_EQ(form_->LastMemberNames(), (LastNames{"GL1", "Z9", "", ""}));
 }
 
 }  // namespace
